The test for unsent builds leaving `recent_sent` after ten minutes stores too few journal entries for the list's limit of five to matter. It therefore cannot tell whether an expired build gives its place to an older entry or leaves the list short. It should catch a report that hides older sends behind expired builds, because operators read that list to see what was sent.

`AnUnsentBuildLeavesRecentSentAfterTenMinutes` stores four entries aged 600, 599, 7200 and 9000 seconds and expects two of them in `recent_sent`. That covers the age boundary and the exemption of the pending entry. The list also has a limit, though: `kStatusRecentSent` is 5. Four entries never reach it, so the test says nothing about how the age rule and the limit work together.

Two orders of work are possible. The report can leave out expired builds and then take the five newest, or it can take the five newest and then drop the expired ones. With the present entries, B0 to B3, both give B1 and B2, so the check on a size of 2 passes either way. The second order would be a real fault, because a few expired builds at the top of the journal would push older sends out of a list that has room for them.

I keep the four entries and put four confirmed ones behind them, B4 to B7, with falling update times. Eight entries then compete for five places. Leaving out the expired builds first gives B1, B2, B4, B5 and B6, while cutting to five first takes B0 to B4 and leaves B1, B2 and B4. The size check of 5 separates the two, and comparing the txids one by one also shows which entries moved up and that B7, the sixth remaining entry, drops out. I prefer this to a second test, because the clock, the options and the boundary ages are already set up here and the new entries do not weaken the old checks.

The position of the pending entry matters. It stays third, so it is among the five newest whether or not expired builds are counted, and the expected `pending_outgoing` of 1 does not depend on how that number treats expired builds. The added entries are `confirmed`, which should not count as outgoing. Their ages are above 9000 seconds, older than an unsent build that is already gone, so they also show that the age limit does not reach a finished send.

The program should already satisfy this. `SQLiteStore::list_sent_transactions` takes both a limit and a `StaleSentFilter`, and its contract is to return at most `limit` entries without the ones the filter names. The report probably passes both in one call, but I still have to check that by running the test. Three comments need to follow the new data: the one on the ages, which names only four, the one on the update times, which says that two entries stay, and the one above the test, which should mention the freed place.

@@ -498,15 +498,25 @@
   EXPECT_EQ(held<std::string>(report(), "rescan"), "");
 }
 
-// A transfer built to be sent by hand is listed for ten minutes after it was made; the others stay.
+// A transfer built to be sent by hand is listed for ten minutes after it was made; then it leaves
+// its place among the five newest to the next entry. Age does not remove the others.
 TEST_F(WalletStatusTest, AnUnsentBuildLeavesRecentSentAfterTenMinutes) {
   common::FakeClock clock(common::Time::from_unix(1'800'000'000));
   const std::int64_t now = clock.now().unix_seconds();
-  // The ages are 600, 599, 7200 and 9000 seconds. At exactly 600 an unsent build is already gone,
-  // at 599 it is still listed, and the two-hour-old pending entry stays because age does not
-  // matter for its state.
+  // The first four ages are 600, 599, 7200 and 9000 seconds. At exactly 600 an unsent build is
+  // already gone, at 599 it is still listed, and the two-hour-old pending entry stays because age
+  // does not matter for its state. The confirmed entries make the journal longer than the list:
+  // taking the five newest first and dropping the expired builds afterwards would leave only three.
   const std::pair<const char*, std::int64_t> entries[] = {
-      {"built-unsent", now - 600}, {"built-unsent", now - 599}, {"pending", now - 7200}, {"built-unsent", now - 9000}};
+      {"built-unsent", now - 600},
+      {"built-unsent", now - 599},
+      {"pending", now - 7200},
+      {"built-unsent", now - 9000},
+      {"confirmed", now - 9100},
+      {"confirmed", now - 9200},
+      {"confirmed", now - 9300},
+      {"confirmed", now - 9400},
+  };
   {
     OpenedWallet opened = wallet();
     for (std::size_t i = 0; i < std::size(entries); ++i) {
@@ -514,8 +524,7 @@
       sent.txid = hash_of(static_cast<std::uint8_t>(0xB0 + i));
       sent.state = entries[i].first;
       sent.created_at = entries[i].second;
-      // Falling update times put the entries in array order, so the two that stay are expected as
-      // B1, then B2.
+      // Falling update times put the entries in array order, B0 being the newest and B7 the oldest.
       sent.updated_at = now - static_cast<std::int64_t>(i);
       ASSERT_TRUE(opened.store->put_sent_transaction(sent));
     }
@@ -528,8 +537,12 @@
   auto made = ring_wallet_status(dir_.path(), options, params::empty_env());
   ASSERT_TRUE(made) << made.error().message();
   const auto recent = held<std::vector<StatusMap>>(*made, "recent_sent");
-  ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(held<std::string>(recent[0], "txid"), common::to_hex(hash_of(0xB1)));
+  // B0 and B3 are gone and older entries take their places; B7 is the sixth left and drops out.
+  const std::uint8_t listed[] = {0xB1, 0xB2, 0xB4, 0xB5, 0xB6};
+  ASSERT_EQ(recent.size(), std::size(listed));
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(held<std::string>(recent[i], "txid"), common::to_hex(hash_of(listed[i]))) << i;
+  }
   EXPECT_EQ(held<std::string>(recent[1], "state"), "pending");
   // Only the pending entry counts. The unsent build is still listed but is not outgoing.
   EXPECT_EQ(held<std::int64_t>(*made, "pending_outgoing"), 1);
